Starting and ending a print run is hard to follow and easy to break. The locked printer settings are released by hand on several separate exits, and the run's status, detail, output path and printouts are cleared field by field in two places. A print-to-file run whose device context cannot be made is also wound up as a successful run, printout notice included, before its failure is recorded.

Rework this so the settings are always released and a run is reset in one way. That failed run must no longer ask for a notice. Statuses, message texts, and the folder left current should stay as they are.

GetPrinterDC does several jobs in one body. It clears what the last run left, asks the application for the printer selection, applies the portrait correction, reads the device names, locks the DEVMODE, makes a device context in one of two ways, and perhaps opens a raw printer. Several steps have their own failure exit, and the cleanup is repeated around them.

The clearest symptom is the DEVMODE lock. It is taken once, before the code tests whether the run goes to a file, and it is released in three places: on the missing-name exit, after the to-file CreateDC, and after the ordinary CreateDC. SetPortrait has its own lock and unlock pair for the same kind of block. A new early return, or an exception from anything between the lock and the unlock, leaves the block locked. I see no leak on the present normal paths, but only because each path has been written with care.

The second repetition is the run's state. GetPrinterDC empties printToFile, sets status to 0, empties detail and clears printouts. EndPrinting does the same, with the printouts cleared earlier than the other three. If EngineState gains another per-run field, both functions have to learn about it, and forgetting one lets a value from one run reach the next.

The third problem is a real oddity in behaviour. When a to-file run fails to make its device context, GetPrinterDC calls EndPrinting(nullptr, nullptr) and only then sets PRINT_STATUS_DRIVER. At that moment status is still 0 and printToFile is still empty, which is how EndPrinting recognises a successful run to a printer. Since printouts was cleared at the start, it calls platform::PrintoutNotice::Report with two null handles. That call probably shows nothing for null handles, but a failed run should not depend on that.

A concrete case makes this visible. Take toFile TRUE, outputPath "C:\OUT\FORMS.PRN", a selection that names a device, and a CreateDC that returns FALSE. Today the order is: unlock, EndPrinting with nulls, the notice call, the program folder made current, the state cleared, then status 106 and a null return. With the new code the lock ends inside the helper, the program folder is made current, status becomes 106, and null is returned. The caller gets the same status and the same current folder, without the notice call.

I could fix only that by setting the status before calling EndPrinting, but EndPrinting finishes by resetting the status to 0, so the failure would be lost and GetPrintStatus would answer 0. Of everything EndPrinting does there, only MakeProgramDirCurrent matters, because there is no device context to delete, no printer to close and nothing recorded since the reset. Calling MakeProgramDirCurrent directly says exactly that. I keep it limited to to-file runs, because the ordinary failure does not change the folder today.

For the lock I want a small scope-bound class, DevModeLock, which locks in its constructor and unlocks in its destructor if the lock succeeded. A null handle and a block that GlobalLock refuses both read as a null DEVMODE, which matches what the present conditional and the `if (dm)` checks give. SetPortrait can use the same class, so its unlock disappears while its null check stays. Copying is deleted, because two owners would unlock the block twice.

The device names become a small struct, PrinterNames, which reads the DEVNAMES block when there is one. The present haveNames is true when the handle is non-null and the device string is not empty. Without a handle nothing fills the device string, so testing the device alone gives the same answer. Known() is that test, and it replaces the repeated conditional on each name argument of the ordinary CreateDC.

With those two in place, both CreateDC calls fit one helper, MakePrinterDC. The two calls differ only in the third argument: the output path for a file, the port otherwise. Without names, all three strings are null, as today, and CDC then takes the default printer. That last case can only arise for an ordinary run, because the to-file run has already been refused with PRINT_STATUS_NO_PRINTER. The helper returns the detached handle or null, so CDC ownership stays within it. The DEVMODE is now released after the handle is detached rather than before, which does no harm, as the present code already unlocks the block before handing out the context.

The second example is an ordinary pass-through run with device "Office Laser", port "LPT1:" and a non-null printerOut. Today CreateDC receives the port, then the name is copied into a vector with a terminating zero, OpenPrinter is called, and on success the handle is stored and status is set to 0. With the new code CreateDC receives the same "LPT1:", and OpenRawPrinter copies the name into a std::string, whose data() is already terminated and writable. The caller gets the same context and handle. The explicit status reset is unnecessary, because the run starts at 0 and every failure on the way returns.

A raw printer that cannot be opened must keep its present outcome. In that case *printerOut stays null and the device context is still returned without an error status. OpenRawPrinter returns null both when OpenPrinter fails and when it gives no handle, so that holds. I do not turn it into a failure, since callers may rely on printing through the context alone, and nothing here calls for a stricter rule.

The shared reset becomes EngineState::ResetRun, covering exactly those four fields. It must leave aborted and progress alone. The progress dialog sets and clears those through SetAborted and SetProgressWindow, and today neither GetPrinterDC nor EndPrinting touches them. Replacing the whole EngineState with a fresh one would be shorter but would drop the progress window in the middle of its life, so I name the fields instead.

EndPrinting then reads as one decision. With status 0, a named output file gets the batch file, a run with collected printouts reports them, and any other run asks about the device context and printer. With any other status it tells nothing. These are the same choices as the two conditions it has now, with the status tested once. Clearing the printouts moves down to ResetRun, after the printer is closed, and nothing between those points in EndPrinting reads them. The signatures stay as they are, so calls such as EndPrinting(probe, nullptr) in the print code need no attention.

A test should pin down the failed to-file run: a null return, status 106, the program folder current and no notice. Next to it belong the to-file run without a device name or with an empty path, which gives 109, and a run started after a failed one, which must begin with status 0 and no old detail. For the lock, a check that the DEVMODE can still be locked and read after each of those exits would be enough. A pass-through run should still return both its context and its printer handle.

@@ -40,6 +40,15 @@
     // The files the printer kept for the documents of this run, one for
     // each copy printed as a document of its own.
     std::vector<CString> printouts;
+
+    // Back to the state before a run.  The abort flag and the progress
+    // window are set and cleared by the progress dialog, so they stay.
+    void ResetRun() {
+        status = 0;
+        detail.Empty();
+        printToFile.Empty();
+        printouts.clear();
+    }
 };
 
 EngineState& State() {
@@ -48,6 +57,62 @@
 }
 
 constexpr DWORD kPrinterChoiceFlags = 0x0014000C;
+
+// Keeps a DEVMODE block locked for as long as it is in use.  No block, or
+// one that cannot be locked, reads as null.
+class DevModeLock {
+public:
+    explicit DevModeLock(HGLOBAL block)
+        : m_block(block),
+          m_mode(block ? static_cast<DEVMODE*>(::GlobalLock(block)) : nullptr) {}
+    DevModeLock(const DevModeLock&) = delete;
+    DevModeLock& operator=(const DevModeLock&) = delete;
+    ~DevModeLock() {
+        if (m_mode)
+            ::GlobalUnlock(m_block);
+    }
+
+    DEVMODE* Get() const { return m_mode; }
+
+private:
+    HGLOBAL m_block;
+    DEVMODE* m_mode;
+};
+
+// The names in a DEVNAMES block; without a block they are all empty.
+struct PrinterNames {
+    std::string driver;
+    std::string device;
+    std::string port;
+
+    explicit PrinterNames(HGLOBAL block) {
+        if (block)
+            platform::PrinterSelection::ReadDevNames(block, driver, device, port);
+    }
+    bool Known() const { return !device.empty(); }
+};
+
+// A device context for the named printer, or for the default one when no
+// name is known.  An output path takes the place of the printer's port.
+// Null when the context cannot be made.
+HDC MakePrinterDC(const PrinterNames& names, HGLOBAL devMode, const char* outputPath) {
+    const DevModeLock mode(devMode);
+    CDC dc;
+    BOOL made = FALSE;
+    if (names.Known())
+        made = dc.CreateDC(names.driver.c_str(), names.device.c_str(),
+                           outputPath ? outputPath : names.port.c_str(), mode.Get());
+    else
+        made = dc.CreateDC(nullptr, nullptr, nullptr, mode.Get());
+    return made ? dc.Detach() : nullptr;
+}
+
+// The printer's raw handle; null when it cannot be opened.
+HANDLE OpenRawPrinter(const std::string& device) {
+    std::string name = device;
+    HANDLE printer = nullptr;
+    return ::OpenPrinter(name.data(), &printer, nullptr) ? printer : nullptr;
+}
 
 const char* AppName() {
     const char* name = AfxGetAppName();
@@ -171,7 +236,8 @@
 BOOL CPreview::SetPortrait(PRINTDLG* pd, BOOL portrait) {
     if (!pd || !pd->hDevMode)
         return FALSE;
-    auto* dm = static_cast<DEVMODE*>(::GlobalLock(pd->hDevMode));
+    const DevModeLock mode(pd->hDevMode);
+    DEVMODE* dm = mode.Get();
     if (!dm)
         return FALSE;
     BOOL changed = FALSE;
@@ -180,7 +246,6 @@
         dm->dmOrientation = wanted;
         changed = TRUE;
     }
-    ::GlobalUnlock(pd->hDevMode);
     return changed;
 }
 
@@ -192,10 +257,7 @@
     if (printerOut)
         *printerOut = nullptr;
     EngineState& s = State();
-    s.printToFile.Empty();
-    s.status = 0;
-    s.detail.Empty();
-    s.printouts.clear();
+    s.ResetRun();
 
     CWinApp* app = AfxGetApp();
     if (!app || !app->GetPrinterDeviceDefaults(&pd)) {
@@ -205,73 +267,46 @@
     if (!passThrough && SetPortrait(&pd, TRUE))
         AfxMessageBox("Tax forms should only print in Portrait mode.", MB_OK);
 
-    std::string driver, device, port;
-    if (pd.hDevNames)
-        platform::PrinterSelection::ReadDevNames(pd.hDevNames, driver, device, port);
-    const bool haveNames = pd.hDevNames && !device.empty();
-    auto* dm = pd.hDevMode ? static_cast<DEVMODE*>(::GlobalLock(pd.hDevMode)) : nullptr;
-    CDC dc;
-    BOOL made = FALSE;
-    if (toFile) {
-        // Without device names there is no printer to print to the file
-        // with: that is the missing-printer failure, not a silent one.
-        if (!haveNames || !outputPath || !*outputPath) {
-            if (dm)
-                ::GlobalUnlock(pd.hDevMode);
-            SetPrintStatus(PRINT_STATUS_NO_PRINTER);
-            return nullptr;
-        }
-        made = dc.CreateDC(driver.c_str(), device.c_str(), outputPath, dm);
-        if (dm)
-            ::GlobalUnlock(pd.hDevMode);
-        if (!made) {
-            EndPrinting(nullptr, nullptr);
-            SetPrintStatus(PRINT_STATUS_DRIVER);
-            return nullptr;
-        }
-        s.printToFile = outputPath;
-        return dc.Detach();
-    }
-    made = dc.CreateDC(haveNames ? driver.c_str() : nullptr, haveNames ? device.c_str() : nullptr,
-                       haveNames ? port.c_str() : nullptr, dm);
-    if (dm)
-        ::GlobalUnlock(pd.hDevMode);
+    const PrinterNames names(pd.hDevNames);
+    // Without device names there is no printer to print to the file with:
+    // that is the missing-printer failure, not a silent one.
+    if (toFile && (!names.Known() || !outputPath || !*outputPath)) {
+        SetPrintStatus(PRINT_STATUS_NO_PRINTER);
+        return nullptr;
+    }
+    const HDC dc = MakePrinterDC(names, pd.hDevMode, toFile ? outputPath : nullptr);
     // A run never gets a raw printer without its device context.
-    if (!made) {
+    if (!dc) {
+        // A run to a file leaves the program's folder current even when its
+        // device context cannot be made.
+        if (toFile)
+            MakeProgramDirCurrent();
         SetPrintStatus(PRINT_STATUS_DRIVER);
         return nullptr;
     }
-    if (haveNames && passThrough && printerOut) {
-        std::vector<char> name(device.begin(), device.end());
-        name.push_back(0);
-        HANDLE printer = nullptr;
-        if (::OpenPrinter(name.data(), &printer, nullptr) && printer) {
-            *printerOut = printer;
-            s.status = 0;
-        }
-    }
-    return dc.Detach();
+    if (toFile)
+        s.printToFile = outputPath;
+    else if (passThrough && printerOut && names.Known())
+        *printerOut = OpenRawPrinter(names.device);
+    return dc;
 }
 
 void CPreview::EndPrinting(HDC dc, HANDLE printer) {
     EngineState& s = State();
-    if (!s.printToFile.IsEmpty() && s.status == 0)
-        WriteBatchFile(s.printToFile);
-    // A printout to a file the user named is told of above; one the printer
-    // kept in its own folder is told of here.
-    if (s.printToFile.IsEmpty() && s.status == 0) {
-        if (s.printouts.empty())
+    // Only a run without an error has output to tell of: the file the user
+    // named, or else what the printer kept in its own folder.
+    if (s.status == 0) {
+        if (!s.printToFile.IsEmpty())
+            WriteBatchFile(s.printToFile);
+        else if (s.printouts.empty())
             platform::PrintoutNotice::Report(dc, printer);
         else
             platform::PrintoutNotice::Report(s.printouts);
     }
-    s.printouts.clear();
     MakeProgramDirCurrent();
     if (printer)
         ::ClosePrinter(printer);
-    s.printToFile.Empty();
-    s.status = 0;
-    s.detail.Empty();
+    s.ResetRun();
     if (dc)
         ::DeleteDC(dc);
 }
